The tests for what an add makes of its entries cover only the keys. Nothing checks the list's fields, which two threads make, one for each half of the entries. A field in the wrong place would go into the ledger unnoticed. Please cover these points:

- every entry gets its own fields, for gold and item entries alike
- each name is held once
- the calling thread is told how many are made
- an exception from that callback reaches the caller

The failing key and the early stop of the key thread should also become cases of their own, and the early stop should hold when tests are repeated in one process.

The header under test declares two things: `MakeIncomingFields`, which builds the list's fields on two threads, and `KeysMaker`, which builds the keys on a thread of its own. The cases here are all in the `KeysMaker` suite. The fields are the riskier half to leave unchecked, because each row holds indexes into shared vectors of names and tabs. If the two halves are joined wrongly, the result is still well-formed rows, only with another entry's member or item.

The input needs work first. `Entries` writes the same kind of element every time: a `banklog` with money, a player, a time and type 4. For i = 3 it gives `<banklog money="3" player="P3" ts="3" type="4"/>`. No such entry names an item, carries an item count or gives a tab, so a check of the fields over this input would leave the item, count and tab columns practically idle.

I therefore make `Entries` alternate. Even entries keep exactly the text they have today, so i = 4 still gives `<banklog money="4" player="P4" ts="4" type="4"/>`. Odd entries become type 1 with a `dtab` and an `item` child, so i = 3 gives `<banklog dtab="3" player="P3" ts="3" type="1"><item count="3" id="3" name="Item 3"/></banklog>`. The key cases can use the same helper, because every text still holds its own `ts` and every entry still gets its own `entry.ts`. Distinct entries therefore stay distinct. A second helper only for the fields would duplicate the loop for no gain.

For the expected values I use `ReadEntryFields` on each entry's own text instead of literals. It is the program's single definition of what an element's fields are, and this file's concern is whether the threaded version puts those fields in the right place. How `dtab` or the item's attributes are read is a matter for the tests of `ReadEntryFields`. I expect those attribute names to be the ones it reads, but the comparison holds either way. `EntryFieldsView` declares no equality, so a small `Comparable` helper turns a view into a `std::tuple`. The `EntryFields` object stays in a named variable while it is compared, since `ViewOf` returns string views into it.

The counts matter more than the volume. With 0 entries both halves are empty, with 1 entry one of them is, and with 2 each thread has one entry: entry 0 is gold from P0 and entry 1 is an item from P1. If the halves were swapped, place 0 would show type 1 where type 4 is expected, and the check would fail at once. `kLook + 1` is an odd count just past one look interval. `6 * kLook + 1` is 24577 entries, since `kEntriesPerLook` is 4096, so each half spans about three intervals.

The header says each name is held once. That is worth pinning down because both threads meet the same seven members, P0 to P6, so a plain concatenation of the two halves' names would contain each of them twice. Reading through `view` would not notice this, as the indexes would still lead to the right strings. I sort a copy of `names` and require that no two neighbours are equal.

The `look` callback has a contract as well: it runs on the calling thread, every `kEntriesPerLook` entries of that thread's half, with the count made by both threads. The other thread's progress depends on scheduling, so I cannot expect exact numbers. What I can require is that each call comes from the caller's thread, that the numbers never fall, and that none goes above `count`. For the largest count I also require at least one call, because a half of about 12288 entries must pass a look. For the small counts I require no call, and I do not forbid one either.

The second case for the fields throws `AddCancelled` from `look`. The header promises that this stops the other thread and leaves through the call, which is how a cancelled add gets out. I expect that exact exception type and exactly one look, so an implementation that swallowed the exception and carried on would fail. An exception raised on the other thread should come out the same way, but entry text gives me no dependable way to provoke one, so I do not pretend to test it.

On the key side, the check of the failing key and the check of the early stop come after the loop over key functions, in the same test body. A fatal assertion earlier in that body would probably end the case before either of them runs, and the name of the test mentions neither. As separate cases they report on their own. The comment above the first case then has to drop its clause about a key that cannot be made, because that now belongs to the second case.

Separating the early stop brings up one more detail. It compares `keysCounted.load()` with `many.size()`, which is 409600 entries for 100 parts of 4096 keys, and nothing there resets the counter beforehand. With repeated runs in one process the keys counted would add up from run to run and could eventually reach that limit although every maker stopped in time. Setting `keysCounted` to 0 before the maker starts makes the comparison speak for this run alone. The limit itself stays as it is.

For headers, I need `<algorithm>` for the sort and the neighbour search and `<thread>` for the thread's id. I also include `<vector>` directly, since the new code depends on it heavily. The existing expectations all stay, with the same bounds and exception types, and what is new relies on declared behaviour, not on timing.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace coffer {
 namespace {
@@ -46,8 +49,12 @@
 std::vector<PasteEntry> Entries(std::deque<std::string>& texts, std::size_t count) {
     std::vector<PasteEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        texts.push_back("<banklog money=\"" + std::to_string(i) + "\" player=\"P" + std::to_string(i % 7) + "\" ts=\"" +
-                        std::to_string(i) + "\" type=\"4\"/>");
+        // Gold and items by turns, each member and item named by many entries.
+        const std::string number = std::to_string(i), few = std::to_string(i % 7);
+        const std::string shared = " player=\"P" + few + "\" ts=\"" + number + "\"";
+        texts.push_back(i % 2 == 0 ? "<banklog money=\"" + number + "\"" + shared + " type=\"4\"/>"
+                                   : "<banklog dtab=\"" + few + "\"" + shared + " type=\"1\"><item count=\"" + number +
+                                         "\" id=\"" + few + "\" name=\"Item " + few + "\"/></banklog>");
         PasteEntry& entry = entries.emplace_back();
         entry.text = texts.back();
         entry.ts = static_cast<std::int64_t>(i);
@@ -55,8 +62,13 @@
     return entries;
 }
 
+// An entry's fields as one value that compares.
+auto Comparable(const EntryFieldsView& fields) {
+    return std::tuple(fields.type, fields.member, fields.item, fields.money, fields.itemCount, fields.tab);
+}
+
 // The keys made on their thread are each entry's own, read part by part while the next are made, on
-// either side of a part's end; two the same are found, and a key that cannot be made fails the wait.
+// either side of a part's end; two the same are found.
 TEST(KeysMaker, MakesEachEntrysKeyInPartsAndFindsTwo) {
     constexpr std::size_t kPart = EntryKeys::kKeysPerPart;
     const std::tuple<EntryKeyFunction, std::size_t, bool> cases[] = {{EntryKey, 0, false},
@@ -87,16 +99,67 @@
         EXPECT_EQ(maker.anyTwice(), twice) << count << " entries";
         EXPECT_EQ(maker.upTo(count).size(), count);
     }
+}
+
+// A key that cannot be made fails the wait for the keys and the wait for their comparison.
+TEST(KeysMaker, FailsBothWaitsWhenAKeyCannotBeMade) {
     std::deque<std::string> texts;
     const std::vector<PasteEntry> entries = Entries(texts, 6'000);
     KeysMaker failing(entries, FailingKey);
     EXPECT_THROW(failing.upTo(entries.size()), LedgerError);
     EXPECT_THROW(std::ignore = failing.anyTwice(), LedgerError);
-    // Gone before its keys are made, the maker stops at the end of a part.
-    const std::vector<PasteEntry> many = Entries(texts, 100 * kPart);
+}
+
+// Gone before its keys are made, the maker stops at the end of a part.
+TEST(KeysMaker, StopsWhenItGoesBeforeItsKeysAreMade) {
+    std::deque<std::string> texts;
+    const std::vector<PasteEntry> many = Entries(texts, 100 * EntryKeys::kKeysPerPart);
+    keysCounted = 0;
     { const KeysMaker stopped(many, CountedKey); }
     EXPECT_LT(keysCounted.load(), many.size());
 }
 
+// The fields made on two threads are each entry's own, in its place, each name held once; the calling
+// thread hears on the way how many are made.
+TEST(MakeIncomingFields, MakesEachEntrysFieldsInItsPlaceAndTellsHowMany) {
+    constexpr std::size_t kLook = kEntriesPerLook;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kLook + 1, 6 * kLook + 1}) {
+        std::deque<std::string> texts;
+        const std::vector<PasteEntry> entries = Entries(texts, count);
+        std::vector<std::size_t> told;
+        const IncomingFields fields = MakeIncomingFields(entries, [&](std::size_t made) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            told.push_back(made);
+        });
+        ASSERT_EQ(fields.rows.size(), count);
+        for (std::size_t place = 0; place < count; ++place) {
+            const EntryFields own = ReadEntryFields(entries[place].text);
+            ASSERT_EQ(Comparable(fields.view(place)), Comparable(ViewOf(own))) << count << " entries, " << place;
+        }
+        std::vector<std::string> names = fields.names;
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << count << " entries";
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << count << " entries";
+        EXPECT_TRUE(told.empty() || told.back() <= count) << count << " entries";
+        if (count > 6 * kLook) { // each half is longer than a look apart
+            EXPECT_FALSE(told.empty());
+        }
+    }
+}
+
+// A look that throws is the last one, and what it threw reaches the caller.
+TEST(MakeIncomingFields, EndsAtALookThatThrows) {
+    std::deque<std::string> texts;
+    const std::vector<PasteEntry> entries = Entries(texts, 6 * kEntriesPerLook);
+    std::size_t looks = 0;
+    const auto cancel = [&](std::size_t) {
+        ++looks;
+        throw AddCancelled();
+    };
+    EXPECT_THROW(MakeIncomingFields(entries, cancel), AddCancelled);
+    EXPECT_EQ(looks, 1U);
+}
+
 } // namespace
 } // namespace coffer
